The settings, models and update flows in the end-to-end test repeat object names and widget types that the shared page controls already define. The copies have drifted: the flows look up the models, update and agents output panes as QPlainTextEdit, although the window's panes are TOutputPane, so those lookups cannot succeed. The settings flow also repeats its search for the context_tokens row after the save and after the reset. Have these three flows use the shared page controls, read the panes as their real type, and state the row search once. Keep every existing check and its expected text.

The settings flow opens its page and then builds its own picture of it. It finds FSettingsList as a QTreeView and FValueEdit as a QLineEdit, and it looks up the location label, the kind label, the save button and the reset button by string at the point of use. The shared test header controls.h already has TSettingsControls, which finds the same controls under the same names. The models and update flows repeat the contents of TModelsControls and TUpdateControls in the same way. If an object name or widget type changes, it has to be corrected in two places.

That has already gone wrong for the output panes. The flows ask for FModelsOutput, FUpdateOutput and FAgentsOutput as QPlainTextEdit. TOutputPane derives from QAbstractScrollArea and TFieldEdge, not from QPlainTextEdit, and the shared controls find the first two panes as TOutputPane. FAgentsOutput is almost certainly the same type, because the host interface that runs a live action takes a TOutputPane pointer.

The effect is easy to follow for FModelsOutput. At present the lookup comes down to a findChild for a QPlainTextEdit with that name. The object with that name is not a QPlainTextEdit, so the result is null, and the shared Find helper answers null with qFatal and the text "no control FModelsOutput". That ends the whole test program, not just one test function. With models.Pane() the same name is looked up as TOutputPane, the pointer is valid, and toPlainText() returns the text that the checks read.

I could change only the template argument in the three pane lookups. That would cure the symptom, but the duplicate names and types would remain, and they are how the mismatch could arise. Using the page control objects removes the cause for the settings, models and update pages. I know of no such object for the agents page in that header, and I cannot add one from here, so that flow keeps its own lookup and only takes the correct type.

The three objects are constructed differently. TSettingsControls has a constructor that takes the window by reference and stores a pointer to each control, so I pass *FForm. TModelsControls and TUpdateControls are plain aggregates with a Window pointer, and they look a control up at each call, so I initialise them with FForm.get(). All of them must be created after Open, because FForm is null until then. The declarations therefore go directly below the Open call in each flow.

Holding pointers for the whole settings flow adds no real lifetime risk. The present code already keeps the list and the edit across the save, the refused value and the reset. The labels and buttons belong to the same page, so they probably live as long as those two. The list's model is still fetched through the view at each read, so a model replaced after a save would be picked up as it is today.

There is one small difference in the settings flow. The TSettingsControls constructor finds every control it lists, including some that this flow never touches, such as the filter edit and the undo button. If one of them lost its name, this flow would now stop at construction. I accept that, because the object describes the page as a whole and a missing control there is a real fault.

The row search is the other repetition. The settings flow runs the same RowWith call for context_tokens three times: before the selection, after the save and after the reset. The variable has to be assigned again each time, and a comment explains why. If someone adds a step and forgets the assignment, Cell reads whichever setting now stands at the old index. Suppose the row is 3 before a save and 5 after it: a stale variable still reads row 3, while a fresh search reads row 5.

I replace the variable with a local lambda, contextRow, which performs the search whenever it is called. The checks then cannot use an outdated index, and the comment moves to the lambda, where it covers both the save and the reset. The extra searches cost a few passes over a short list, which does not matter in a test. I keep it local instead of making it a member of the test class, because only this flow asks for that key.

A missing row behaves as it does now. RowWith gives -1 when no cell matches, and the QVERIFY on contextRow() >= 0 still stops the flow before anything is selected. If the row disappeared later, Cell would be asked for row -1, would return an empty string, and the comparison with "16384" or "8192" would fail with a readable message. I leave the selection check as IsRowSelected, although SelectedKey exists, because switching to it would also demand that exactly one row is selected, which is a different check.

In the update flow the check button is looked up twice by the same name. One pointer, check, serves both clicks, and that suits the comment saying that the same button gave another answer before. The pane check shrinks to one line, since TUpdateControls::Pane() already returns the text. The expected string "> vesk update --yes\n" stays exactly as it is, and so do the status messages around it.

The includes follow from this. QLineEdit and QPlainTextEdit are no longer named directly, so their headers can go, while TOutputPane is named in the agents flow, so widgets/outputpane.h is included explicitly instead of relying on controls.h to bring it in. No new test function is needed, because the flows themselves pin the behaviour down. What must hold afterwards is that the setting still goes from 8192 to 16384 and back, that the refused 12 stays in the edit until the reset, and that each pane still contains the echoed command.

@@ -3,10 +3,9 @@
 #include "controls.h"
 #include "frame/mainform.h"
 #include "widgets/confirm.h"
+#include "widgets/outputpane.h"
 
 #include <QLabel>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -64,51 +63,50 @@
 void TestEndToEnd::changeAndResetASetting()
 {
     Open(QStringLiteral("settings"));
-    auto *list = Find<QTreeView>("FSettingsList");
-    auto *edit = Find<QLineEdit>("FValueEdit");
+    const TSettingsControls settings(*FForm);
     QVERIFY(Find<QLabel>("FTitleLabel")->text().startsWith(QStringLiteral("Veskara 2.3.1   ")));
-    QVERIFY(Find<QLabel>("FLocationLabel")->text().startsWith(QStringLiteral("Veskara at ")));
-
-    int row = RowWith(list, 0, QStringLiteral("context_tokens"));
-    QVERIFY(row >= 0);
-    SetCurrentRow(list, row);
-    QCOMPARE(edit->text(), QStringLiteral("8192"));
-    QVERIFY(Find<QLabel>("FSettingKindLabel")
-                ->text()
-                .startsWith(QStringLiteral("A whole number from 512 to 131072")));
-
-    edit->setText(QStringLiteral("16384"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(settings.Location->text().startsWith(QStringLiteral("Veskara at ")));
+
+    // Looked up afresh at each use, so the checks do not rely on the row keeping its place after
+    // a save or a reset.
+    const auto contextRow = [&settings] {
+        return RowWith(settings.List, 0, QStringLiteral("context_tokens"));
+    };
+    QVERIFY(contextRow() >= 0);
+    settings.Select(contextRow());
+    QCOMPARE(settings.Edit->text(), QStringLiteral("8192"));
+    QVERIFY(settings.Kind->text().startsWith(QStringLiteral("A whole number from 512 to 131072")));
+
+    settings.Edit->setText(QStringLiteral("16384"));
+    QTest::keyClick(settings.Edit, Qt::Key_Return);
     QVERIFY2(Status().startsWith(QStringLiteral("Saved: ")), qPrintable(Status()));
-    // Looked up afresh, so the checks do not rely on the row keeping its place after a save.
-    row = RowWith(list, 0, QStringLiteral("context_tokens"));
-    QCOMPARE(Cell(list, row, 1), QStringLiteral("16384"));
-    QCOMPARE(Cell(list, row, 2), QStringLiteral("changed"));
-    QVERIFY(IsRowSelected(list, row));
+    QCOMPARE(Cell(settings.List, contextRow(), 1), QStringLiteral("16384"));
+    QCOMPARE(Cell(settings.List, contextRow(), 2), QStringLiteral("changed"));
+    QVERIFY(IsRowSelected(settings.List, contextRow()));
 
     // The demo refuses a value out of range; the typed text stays for the user to fix.
-    edit->setText(QStringLiteral("12"));
-    Find<QPushButton>("FSaveButton")->click();
+    settings.Edit->setText(QStringLiteral("12"));
+    settings.Save->click();
     QVERIFY2(Status().startsWith(QStringLiteral("Problem: ")), qPrintable(Status()));
     QVERIFY(!Status().startsWith(QStringLiteral("Problem: vesk: ")));
-    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(settings.Edit->text(), QStringLiteral("12"));
 
     // The refused 12, below the minimum of 512, is still in the edit here, so the reset has to
     // replace the typed text as well as the listed value.
-    Find<QPushButton>("FResetButton")->click();
+    settings.Reset->click();
     QVERIFY2(Status().startsWith(QStringLiteral("Reset: ")), qPrintable(Status()));
-    row = RowWith(list, 0, QStringLiteral("context_tokens"));
-    QCOMPARE(Cell(list, row, 1), QStringLiteral("8192"));
-    QCOMPARE(Cell(list, row, 2), QStringLiteral("default"));
-    QCOMPARE(edit->text(), QStringLiteral("8192"));
+    QCOMPARE(Cell(settings.List, contextRow(), 1), QStringLiteral("8192"));
+    QCOMPARE(Cell(settings.List, contextRow(), 2), QStringLiteral("default"));
+    QCOMPARE(settings.Edit->text(), QStringLiteral("8192"));
 }
 
 void TestEndToEnd::downloadAndRemoveAModel()
 {
     Open(QStringLiteral("models"));
-    auto *list = Find<QTreeView>("FModelsList");
-    auto *edit = Find<QLineEdit>("FModelEdit");
-    auto *pane = Find<QPlainTextEdit>("FModelsOutput");
+    const TModelsControls models{FForm.get()};
+    auto *list = models.List();
+    auto *edit = models.Edit();
+    auto *pane = models.Pane();
     // Taken as a baseline, so the test does not depend on how many models the demo starts with.
     const int before = RowCount(list);
     QCOMPARE(Status(), QStringLiteral("%1 local models.").arg(before));
@@ -119,7 +117,7 @@
     // Queued before the click, because click() runs the handler at once and the question is asked
     // inside it.
     SetConfirmAnswers({true});
-    Find<QPushButton>("FDownloadButton")->click();
+    models.Button("FDownloadButton")->click();
     QCOMPARE(Status(), QStringLiteral("Done: gemma2:2b"));
     QVERIFY(pane->toPlainText().contains(QStringLiteral("> vesk models pull gemma2:2b\n")));
     const int row = RowWith(list, 1, QStringLiteral("gemma2:2b"));
@@ -133,7 +131,7 @@
     SetCurrentRow(list, row);
     QCOMPARE(edit->text(), QStringLiteral("gemma2:2b"));
     SetConfirmAnswers({true});
-    Find<QPushButton>("FRemoveButton")->click();
+    models.Button("FRemoveButton")->click();
     QCOMPARE(Status(), QStringLiteral("Removed: gemma2:2b"));
     QCOMPARE(RowWith(list, 1, QStringLiteral("gemma2:2b")), -1);
     QCOMPARE(RowCount(list), before);
@@ -144,10 +142,12 @@
 void TestEndToEnd::checkAndApplyAnUpdate()
 {
     Open(QStringLiteral("update"));
-    auto *updateNow = Find<QPushButton>("FUpdateNowButton");
-    auto *label = Find<QLabel>("FInstalledLabel");
-
-    Find<QPushButton>("FCheckUpdateButton")->click();
+    const TUpdateControls update{FForm.get()};
+    auto *check = update.Button("FCheckUpdateButton");
+    auto *updateNow = update.Button("FUpdateNowButton");
+    auto *label = update.Label("FInstalledLabel");
+
+    check->click();
     QCOMPARE(Status(), QStringLiteral("A newer version is available."));
     QVERIFY(updateNow->isEnabled());
 
@@ -158,13 +158,11 @@
              QStringLiteral("Updated. Close this window and open it again to use the new "
                             "version."));
     QVERIFY(!updateNow->isEnabled());
-    QVERIFY(Find<QPlainTextEdit>("FUpdateOutput")
-                ->toPlainText()
-                .contains(QStringLiteral("> vesk update --yes\n")));
+    QVERIFY(update.Pane().contains(QStringLiteral("> vesk update --yes\n")));
 
     // The same button gave "A newer version is available." before, so this shows that the demo
     // remembers the applied update from one check to the next.
-    Find<QPushButton>("FCheckUpdateButton")->click();
+    check->click();
     QCOMPARE(Status(), QStringLiteral("Up to date."));
     QCOMPARE(label->text(), QStringLiteral("Veskara 2.3.1 is up to date."));
     QCOMPARE(FForm->windowTitle(), QStringLiteral("Veskara Settings 2.3.1"));
@@ -185,7 +183,7 @@
 
     connectButton->click();
     QCOMPARE(Status(), QStringLiteral("Started: codex (see the text below)."));
-    QVERIFY(Find<QPlainTextEdit>("FAgentsOutput")
+    QVERIFY(Find<TOutputPane>("FAgentsOutput")
                 ->toPlainText()
                 .startsWith(QStringLiteral("> vesk connect codex\n")));
     // Connecting only reports a start, so the row keeps its old state until the refresh below
